The command table tests mostly look at the commands a transition is meant to switch. If loading a journal or selecting a well also flipped an unrelated command, they would still pass. The well commands are each checked in one direction only, and the transition for a database tab that shows rows is not exercised. Some failures also do not say which command was wrong. Please make these tests notice side effects of the journal, well and database-row transitions, cover the commands that journal and database rows share, and identify the failing command. Existing expectations must stay.

The command table decides which menu and toolbar commands are available, so a wrong entry means a command that is offered when it cannot work, or is greyed out when it should work. The tests for it call a transition and then look at chosen commands. That proves that the intended commands switched, but it says little about the rest of the table.

The loaded journal shows the weakness. Today the test calls `journalLoaded` and loops over `kJournalCommands`, expecting each one to be enabled. If the same call also enabled `DeleteWell`, the loop would still pass. The Gen4Station case is better, because it compares the number of listener calls with `kStationCommands.size()`, but nothing similar is done for the journal or the well selection.

The well checks have a second gap. After `wellSelected(true)` the test asks only about `DeleteWell`, and after `wellSelected(false)` it asks only about `SaveWellToFile`. Suppose clearing the selection left `DeleteWell` enabled. The present lines would pass, although the user could then invoke a delete with no well selected.

The third gap is `databaseRowsShown`. The transitions exercised here are `lineState`, `journalLoaded` and `wellSelected`, while the header also declares one for a database tab that shows a well with rows. That one is interesting because `PrintGraphs` and `PrintDiagram` belong both to `kJournalCommands` and to `kDatabaseJournalCommands`, so the order of the two events decides which of them switches the shared commands on.

I compare the whole table before and after a transition. `enabledCommands` walks all `kCommandCount` entries and returns those that are on, and `without` gives the difference of two such sets. A check can then state exactly what went on and what went off, and any other change breaks the comparison. Adding more single assertions for commands that should stay put would be the obvious alternative, but such a list would be long and would miss commands added to the enumeration later.

The sets hold integers instead of `Command` values. `Command` is a scoped enumeration without a printer, so a failed comparison of `Command` sets would probably print raw bytes. The start-state checks nearby already print `static_cast<int>(c)`, so numbers match what a reader of these tests is used to. The loops in the line-state test that lack this suffix get it too, because at present a failure there gives the line but not the command.

The listener deserves the same strictness. A count of calls can be right even if one command is reported twice and another is missed. `expectTransition` therefore collects the commands heard as switched on and those heard as switched off, compares both sets with the expected ones, and also checks the total number of calls. Together these mean that each changed command is reported once, with the correct state.

This shared behaviour belongs in a fixture that owns the table and its recording listener. Both existing command table tests then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The start-state test loses its local `const CommandTable` and uses the fixture's table. Attaching a listener does not alter any state, so the expectations there mean the same as before. It also means that the new cases do not depend on how the table behaves with no listener attached, which is a separate question.

For Gen4Station on a fresh table, the present lines check the four station commands, `SearchDevice` and a call count of four. With the new lines the set switched on must be {3, 11, 14, 16}, the numbers of `ReadJournal`, `ClearChronology`, `ReadSettings` and `WriteSettings`, and the set switched off must be empty. The second Gen4Station call expects two empty sets and no listener calls, which keeps the old silence check and adds the state to it.

For the faulty well case above, the expected set switched off is {19, 20}, for `SaveWellToFile` and `DeleteWell`. If `DeleteWell` stayed on, the actual set would be {19}, and the failure would show both sets under the trace text "selection cleared". I also complete the two one-sided checks in the longer line-state sequence, so the well commands are verified there in both directions.

For the shared commands, I show database rows first and load a journal second. `kJournalCommands` has nine entries and two of them are already on by then, so the journal must switch on and report exactly seven. The opposite order gets its own test, where the database rows must leave the shared pair alone because the journal has already enabled it.

I am careful about the start states of the commands that belong only to the database tab. The existing start checks cover four groups, and this group is not one of them. Those commands are probably off at start, but I do not want to assert it as a side effect of another test. The expected set is therefore computed as the members of `kDatabaseJournalCommands` that are not yet enabled, which still requires all of them to be on afterwards.

The header states that the journal and database commands stay available until the program ends. One test pins that down against the line: after both groups are on, a Gen4Station appears and then the line goes to Nothing, and neither group may lose a command. I do not demand exact differences for Gen3Station, Recorder or Nothing, because the full effect of `lineState` in those cases still has to be checked in its implementation. For Recorder I only make the starting point explicit, so that `ReadJournal` and both neighbour searches are known to be on before the recorder is found.

No production code needs to change, and the existing expectations remain either as they are or inside the stricter comparison. The includes grow by the standard headers for arrays, functions, strings and pairs that the tests use directly. The opening comment should also mention the database rows and the commands that a transition leaves alone, since both become part of what this suite checks.

@@ -2,8 +2,8 @@
  * Tests the shell rules that need no window. These are: which file kind a path's extension opens;
  * how the command line splits into a port device, one file and unknown options; which device a
  * saved port name maps to; the size of the main window and the all-graphs sheet for a given
- * screen; and which commands the CommandTable enables as the line state, a loaded journal and a
- * selected well change.
+ * screen; and which commands the CommandTable enables, and which it leaves alone, as the line
+ * state, a loaded journal, a selected well and the rows in the database tab change.
  */
 #include "shell/command_line.h"
 #include "shell/command_table.h"
@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorsan;
+
+namespace {
+
+// Commands as their numbers in the enumeration, so that a failed comparison prints readable sets.
+using CommandNumbers = std::set<int>;
+
+template <std::size_t N> CommandNumbers numbersOf(const std::array<Command, N>& commands) {
+    CommandNumbers numbers;
+    for (auto c : commands)
+        numbers.insert(static_cast<int>(c));
+    return numbers;
+}
+
+// Every command that the table enables now.
+CommandNumbers enabledCommands(const CommandTable& t) {
+    CommandNumbers numbers;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (t.enabled(static_cast<Command>(i)))
+            numbers.insert(static_cast<int>(i));
+    return numbers;
+}
+
+// The members of `from` that are not in `taken`.
+CommandNumbers without(CommandNumbers from, const CommandNumbers& taken) {
+    for (int c : taken)
+        from.erase(c);
+    return from;
+}
+
+} // namespace
 
 TEST(CommandLineRule, ExtensionsComparedExactly) {
     struct Case {
@@ -133,9 +168,40 @@
     EXPECT_EQ(allGraphsHeights(500), (AllGraphsHeights{177, 147, 177})); // 176.67, 146.67
 }
 
-TEST(CommandTableRule, StatesAtStart) {
+// A table in its start states, with a listener that writes down every call it gets.
+class CommandTableRule : public testing::Test {
+protected:
+    CommandTableRule() {
+        t.setListener([this](Command c, bool on) { changes.emplace_back(static_cast<int>(c), on); });
+    }
+
+    // Runs one transition and expects that it switches on exactly `on`, switches off exactly
+    // `off`, and that the listener hears each of those commands once with its new state.
+    void expectTransition(const char* what, const std::function<void()>& transition,
+                          const CommandNumbers& on, const CommandNumbers& off) {
+        SCOPED_TRACE(what);
+        const CommandNumbers before = enabledCommands(t);
+        changes.clear();
+        transition();
+        const CommandNumbers after = enabledCommands(t);
+        EXPECT_EQ(without(after, before), on);
+        EXPECT_EQ(without(before, after), off);
+
+        CommandNumbers heardOn;
+        CommandNumbers heardOff;
+        for (const auto& [c, state] : changes)
+            (state ? heardOn : heardOff).insert(c);
+        EXPECT_EQ(heardOn, on);
+        EXPECT_EQ(heardOff, off);
+        EXPECT_EQ(changes.size(), on.size() + off.size());
+    }
+
+    CommandTable t;
+    std::vector<std::pair<int, bool>> changes;
+};
+
+TEST_F(CommandTableRule, StatesAtStart) {
     // A new table enables the file, database, help and port commands and disables all four groups.
-    const CommandTable t;
     for (auto c :
          {Command::OpenJournal, Command::LoadSettingsFile, Command::SaveSettingsFile, Command::PrintSettings,
           Command::AddWellFromFile, Command::FindWell, Command::RestoreDatabase, Command::ArchiveDatabase,
@@ -152,28 +218,22 @@
         EXPECT_FALSE(t.enabled(c)) << static_cast<int>(c);
 }
 
-TEST(CommandTableRule, LineStatesAndListener) {
-    CommandTable t;
-    std::vector<std::pair<Command, bool>> changes;
-    t.setListener([&](Command c, bool on) { changes.emplace_back(c, on); });
-
-    t.lineState(LineState::Gen4Station);
-    for (auto c : kStationCommands)
-        EXPECT_TRUE(t.enabled(c));
+TEST_F(CommandTableRule, LineStatesAndListener) {
+    // Every station command switches on and nothing else does; SearchDevice was already on.
+    expectTransition("Gen4Station", [&] { t.lineState(LineState::Gen4Station); },
+                     numbersOf(kStationCommands), {});
     EXPECT_TRUE(t.enabled(Command::SearchDevice));
-    // The listener hears one call per command that actually changes: every station command
-    // switches on, while SearchDevice was already on.
-    EXPECT_EQ(changes.size(), kStationCommands.size());
-
-    changes.clear();
-    t.lineState(LineState::Gen4Station); // nothing changes, nothing reported
-    EXPECT_TRUE(changes.empty());
+    // The same state again: nothing changes, nothing reported.
+    expectTransition("Gen4Station again", [&] { t.lineState(LineState::Gen4Station); }, {}, {});
 
     t.lineState(LineState::Gen3Station);
     EXPECT_FALSE(t.enabled(Command::SearchDevice));
 
     // Neighbour search is switched on first, so that the recorder switching it off can be seen.
     t.set(kNeighbourSearchCommands, true);
+    EXPECT_TRUE(t.enabled(Command::SearchPrevious));
+    EXPECT_TRUE(t.enabled(Command::SearchNext));
+    EXPECT_TRUE(t.enabled(Command::ReadJournal));
     t.lineState(LineState::Recorder);
     EXPECT_TRUE(t.enabled(Command::ReadJournal)); // unchanged by the recorder
     EXPECT_FALSE(t.enabled(Command::SearchPrevious));
@@ -182,16 +242,55 @@
 
     t.lineState(LineState::Nothing);
     for (auto c : kStationCommands)
-        EXPECT_FALSE(t.enabled(c));
+        EXPECT_FALSE(t.enabled(c)) << static_cast<int>(c);
     // With nothing on the line, station commands are off and SearchDevice is on again.
     EXPECT_TRUE(t.enabled(Command::SearchDevice));
 
     t.journalLoaded();
     for (auto c : kJournalCommands)
-        EXPECT_TRUE(t.enabled(c));
+        EXPECT_TRUE(t.enabled(c)) << static_cast<int>(c);
     // Selecting a well enables the well commands, and clearing the selection disables them.
     t.wellSelected(true);
     EXPECT_TRUE(t.enabled(Command::DeleteWell));
+    EXPECT_TRUE(t.enabled(Command::SaveWellToFile));
     t.wellSelected(false);
     EXPECT_FALSE(t.enabled(Command::SaveWellToFile));
-}
+    EXPECT_FALSE(t.enabled(Command::DeleteWell));
+}
+
+TEST_F(CommandTableRule, JournalSwitchesItsCommandsAlone) {
+    expectTransition("first journal", [&] { t.journalLoaded(); }, numbersOf(kJournalCommands), {});
+    expectTransition("second journal", [&] { t.journalLoaded(); }, {}, {});
+}
+
+TEST_F(CommandTableRule, WellCommandsFollowSelection) {
+    const CommandNumbers well = numbersOf(kWellCommands);
+    expectTransition("well selected", [&] { t.wellSelected(true); }, well, {});
+    expectTransition("another well selected", [&] { t.wellSelected(true); }, {}, {});
+    expectTransition("selection cleared", [&] { t.wellSelected(false); }, {}, well);
+}
+
+TEST_F(CommandTableRule, DatabaseRowsThenJournal) {
+    const CommandNumbers database = numbersOf(kDatabaseJournalCommands);
+    expectTransition("database rows", [&] { t.databaseRowsShown(); },
+                     without(database, enabledCommands(t)), {});
+    // PrintGraphs and PrintDiagram belong to both groups, so the journal finds them enabled and
+    // switches on only the rest of its commands.
+    EXPECT_TRUE(t.enabled(Command::PrintGraphs));
+    EXPECT_TRUE(t.enabled(Command::PrintDiagram));
+    expectTransition("journal after the rows", [&] { t.journalLoaded(); },
+                     without(numbersOf(kJournalCommands), database), {});
+}
+
+TEST_F(CommandTableRule, JournalAndDatabaseRowsOutliveTheLine) {
+    const CommandNumbers database = numbersOf(kDatabaseJournalCommands);
+    t.journalLoaded();
+    expectTransition("rows after the journal", [&] { t.databaseRowsShown(); },
+                     without(database, enabledCommands(t)), {});
+
+    // Both groups stay enabled when a station comes and goes.
+    t.lineState(LineState::Gen4Station);
+    t.lineState(LineState::Nothing);
+    EXPECT_EQ(without(numbersOf(kJournalCommands), enabledCommands(t)), CommandNumbers{});
+    EXPECT_EQ(without(database, enabledCommands(t)), CommandNumbers{});
+}
